The test that says bad downloads leave `bin` untouched does not hold every failure to that. When the renderer download is answered with status 500, the test looks only at the error kind and never at `bin`, so a lost executable or a stray partial file would pass. The kind alone also does not prove that the download was what failed. Please check the old installation after the error status as well, confirm that a good download still installs afterwards, and cover failed downloads when nothing was installed before, where `bin` must stay empty.

The test installs version 1.0.0, lets downloads of 2.0.0 fail, and expects the old installation to survive. Inside the loop over the bad bodies it compares the executable, the local manifest and the listing of `bin`. The last step, where `kServiceDownload` answers 500 with the body "broken", comes after that loop. It asserts that the call failed and that the kind is `AppError::Kind::Http`, and then the test ends. The three comparisons that give the test its meaning are not made for this failure.

The gap matters because an error status probably takes a different way out of the installer than a wrong size or a wrong checksum. A body that fails verification has been received completely, while a refused response can end the transfer much earlier. Cleanup that works on one way out can be missing on the other. The installer's own contract says that any failure leaves `bin` as it was, so the 500 step belongs under the same rule as the bodies.

Suppose the installer removed the old executable before it asked for the new one. With the 500 reply, the present step sees `failed.ok()` as false and the kind as Http, and the step passes although `bin` has lost its renderer. With the new lines, the same run compares the file in `bin` with `old_exe` and the listing with its two expected names, and both comparisons fail. A partial file left beside the executable is caught in the same way, because the listing has to be exact.

There is a second weakness in that step. Http is a broad kind, and the search for the source can probably produce it too: if the service's manifest could not be fetched, the client would turn to the release, which this test does not serve. The step could then pass without the download ever being requested. I therefore note `requests_to(kServiceDownload)` before the call and expect a larger number after it. If the counter stands at 4 and the call fails during the search, it is still 4 and the expectation fails. If the download is requested, it is at least 5.

I use `EXPECT_GT` rather than an exact increase of one. Whether the client repeats a request after a 500 is a separate matter, and this test should not settle it by accident. For the same reason I do not pin the message or the stored status of the error. The kind check stays as it is.

To apply the same comparisons in both places I move them into a local lambda, `expect_old_install`, defined right after `manifest_before` is read. The alternative is to fold the 500 reply into the table of cases. The loop compares each error with `AppError::binary(c.error)`, however, so the table would need a kind column and a message that is sometimes not compared. A lambda keeps the loop's strict comparison and leaves the error status its own explanation.

A failure inside a lambda is reported at the lambda's line, which would not tell which call led there. The lambda therefore takes a short description and hands it to `SCOPED_TRACE`. The loop passes `c.error` and the last step passes a fixed text. Where two bodies produce the same size mismatch message, the trace is the same for both, but it still separates a size failure from a checksum failure and from the error status.

After the failures I serve the correct bytes and call `download_and_install_renderer` once more. An untouched `bin` would be of little use if a leftover lock or temporary file blocked the next attempt. This step expects the new executable, a local manifest equal to `manifest_of(exe, "2.0.0")`, and the same two names in the listing. It also shows that the earlier failures came from the replies, because the manifest that the service sends is unchanged throughout.

The existing test always starts from a complete installation, so it cannot show what a failed first installation leaves behind. A manifest written too early would be a plausible mistake there. The new test starts with an empty `bin` and goes through a body one byte short, a body of the right length filled with 'x', and a 500 reply. After each one the call must have failed, the download must have been requested, and `bin_entries()` must be empty. Listing the folder covers the manifest, the executable and any partial file at once. A final good reply must then install normally.

No expectation is loosened, since the loop makes the same three comparisons through the lambda. The comment above the existing test speaks of bad bodies only, so I reword it to include the status and the final good download. Everything here follows from behaviour the installer already promises, so the tests should pass without any change to the program. If one of them does fail, it points to a real defect in the installer's cleanup.

@@ -241,14 +241,23 @@
     EXPECT_EQ(fine->manifest.asset_name, "pylo.exe");
 }
 
-// Installs version 1.0.0 first, then lets several downloads of 2.0.0 fail. After each bad body the
-// old executable, the old manifest and the list of files in bin must be the same as before.
+// Installs version 1.0.0 first, then lets several downloads of 2.0.0 fail, by their body or by
+// their status. After each failure the old executable, the old manifest and the list of files in
+// bin must be the same as before, and a good download at the end must still install.
 TEST_F(RendererInstall, BadDownloadsLeaveBinUntouched) {
     sign_in();
     const std::string old_exe = stand_in_renderer(0, "old");
     serve_from_service(old_exe, "1.0.0");
     ASSERT_TRUE(run(ensure_renderer_binary(*app)).ok());
     const std::string manifest_before = read_file(local_renderer_manifest_path(app->state().paths));
+    // Every failure below is held to the same three checks; the trace tells which one it was.
+    auto expect_old_install = [&](const std::string& failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(read_file(bin() / "pylo.exe"), old_exe);
+        EXPECT_EQ(read_file(local_renderer_manifest_path(app->state().paths)), manifest_before);
+        // The listing must be exact, so a partly written file left behind in bin would be noticed.
+        EXPECT_EQ(bin_entries(), (std::vector<std::string>{"pylo-renderer-manifest.json", "pylo.exe"}));
+    };
 
     const std::string exe = stand_in_renderer(0, "new");
     struct Case {
@@ -275,17 +284,27 @@
         auto r = run(download_and_install_renderer(*app));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), AppError::binary(c.error));
-        EXPECT_EQ(read_file(bin() / "pylo.exe"), old_exe);
-        EXPECT_EQ(read_file(local_renderer_manifest_path(app->state().paths)), manifest_before);
-        // The listing must be exact, so a partly written file left behind in bin would be noticed.
-        EXPECT_EQ(bin_entries(), (std::vector<std::string>{"pylo-renderer-manifest.json", "pylo.exe"}));
+        expect_old_install(c.error);
     }
     // An error status is reported as Http and not as a size mismatch, although the six bytes of
     // "broken" would not fit the manifest either.
     server.on("GET", kServiceDownload, TestReply::text(500, "broken"));
+    const auto asked_before = requests_to(kServiceDownload);
     auto failed = run(download_and_install_renderer(*app));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind(), AppError::Kind::Http);
+    // A failed search for the source could give the same kind, so the count has to show that the
+    // download itself was requested.
+    EXPECT_GT(requests_to(kServiceDownload), asked_before);
+    expect_old_install("error status 500");
+
+    // None of the failures stands in the way of the next attempt.
+    server.on("GET", kServiceDownload, TestReply{200, {}, exe, "application/octet-stream"});
+    auto updated = run(download_and_install_renderer(*app));
+    ASSERT_TRUE(updated.ok()) << updated.error().display();
+    EXPECT_EQ(read_file(*updated), exe);
+    EXPECT_EQ(read_local_renderer_manifest(app->state().paths), manifest_of(exe, "2.0.0"));
+    EXPECT_EQ(bin_entries(), (std::vector<std::string>{"pylo-renderer-manifest.json", "pylo.exe"}));
 }
 
 // The installation succeeds, so the redirect is followed, but the token is sent to the first
@@ -301,6 +320,30 @@
     auto cdn = requests_with_path("/cdn/pylo.exe");
     ASSERT_EQ(cdn.size(), 1u);
     EXPECT_FALSE(cdn[0].header("Authorization"));
+}
+
+// With nothing installed before, a failed download must leave bin empty: no part of the download
+// and no manifest without its executable.
+TEST_F(RendererInstall, AFailedFirstInstallLeavesBinEmpty) {
+    sign_in();
+    const std::string exe = stand_in_renderer(0);
+    serve_from_service(exe);
+    const TestReply bad_replies[] = {
+        TestReply{200, {}, exe.substr(0, exe.size() - 1), "application/octet-stream"},
+        TestReply{200, {}, std::string(exe.size(), 'x'), "application/octet-stream"},
+        TestReply::text(500, "broken"),
+    };
+    for (const auto& reply : bad_replies) {
+        server.on("GET", kServiceDownload, reply);
+        const auto asked_before = requests_to(kServiceDownload);
+        EXPECT_FALSE(run(ensure_renderer_binary(*app)).ok());
+        EXPECT_GT(requests_to(kServiceDownload), asked_before);
+        EXPECT_TRUE(bin_entries().empty());
+    }
+    server.on("GET", kServiceDownload, TestReply{200, {}, exe, "application/octet-stream"});
+    auto path = run(ensure_renderer_binary(*app));
+    ASSERT_TRUE(path.ok()) << path.error().display();
+    EXPECT_EQ(read_file(*path), exe);
 }
 
 TEST_F(RendererInstall, CustomRendererAndCurrentInstallNeedNoDownload) {
